On the Classic page of the "How to play" panel, the joined and the refused example differ only in how many turns the path needs. The boards do not show that count: the player sees a plain line and has to find and add up the corners, and on the refused board the cross gives no hint that two turns are already spent. Please number the turns on both Classic example boards, in walking order and readable on either path colour. The Link boards should stay unnumbered, because turns do not matter in that mode.

DrawBoard turns the points of a Board into straight segments and, for a refused path, puts a cross on the last point. Nothing on the board says how many corners the path has taken. On the Classic page that count is the whole lesson: the comment beside the refused board explains that both turns are used up at {1, 1} and {1, 2}, and that a third would be needed at {3, 2}. That explanation exists only in the source, while the player gets a bent line and a cross.

The data needed is already there. Board::path lists only the ends and the corners, so each point between the first and the last is a turn, and its index in the vector is its number in walking order. I therefore don't need a second list of turn cells, which could drift away from the path when somebody redraws an example. I do want that dependency written down, because a point placed in the middle of a straight run would now be counted as a turn.

Numbering has to be a choice of the board, not something DrawBoard always does. The Link examples go through the same function, and there the number of turns is irrelevant; digits on those corners would suggest a limit that the mode does not have. A countTurns flag on Board, false by default, leaves the Link initialisers as they are. I set it once for both Classic boards after they are assigned. Setting it earlier would not work, since assigning the braced value to joined or refused would reset the flag to its default.

With the Classic joined path {0, 0}, {1, 0}, {1, 2}, {4, 2}, the present lines yield three segments and no marks. With the flag set, the same three segments come out, plus a 1 at {1, 0} and a 2 at {1, 2}. For the refused path {0, 1}, {1, 1}, {1, 2}, {3, 2}, the marks are 1 at {1, 1} and 2 at {1, 2}, and the cross still stands alone at {3, 2}. The last point is never numbered, so no digit ends up underneath the cross, and the cross reads as the third turn that is not granted.

The digit must be legible on both path colours. Cream text straight on the path colour would make its contrast depend on a colour picked for a line, not for text. I give each mark a border in the path's colour and a cream middle, with the number in Palette::kInk, so it is dark on light on both boards. The mark is 48 units wide in an 84-unit cell, which leaves 18 units on each side, and two marks in neighbouring cells still show 36 units of path between them. The font size of 34 fits the 40-unit middle. The digits come from std::to_string, so no new localization term is needed.

Order matters in two ways. Interface elements draw in hierarchy order, so the marks have to be created after all the segments; otherwise the next segment would run across a digit. They are also created before the cross, which therefore stays on top. The images switch raycastTarget off, as the path segments do, so the marks catch no taps.

The panel animates the segments that DrawBoard returns and holds the cross through refusedMark. I keep the marks out of the returned vector, because its elements are filled images that the panel draws step by step. The consequence is that the numbers stay visible while the line redraws itself. I think that is acceptable, since they show where the path is about to bend, and tying them to the animation would need new data in HowToPlayPanel.

A test should build the panel and check that each Classic board has exactly two Turn children reading 1 and 2, that neither Link board has any, and that the segment counts are still three for each Classic path. The loop bound is written as i + 1 < b.path.size(), so an empty path or one with a single point gives no marks instead of wrapping around in unsigned arithmetic.

@@ -1,5 +1,6 @@
 // The "How to play" panel of the main menu: tabs for the two modes, on each page the rule, a drawn example
-// of a joined and a refused path on a small board, the props and the bomb, and the calm-motion switch.
+// of a joined and a refused path on a small board (on the Classic page with the turns numbered), the props
+// and the bomb, and the calm-motion switch.
 #include <string>
 
 #include "platform/Engine.h"
@@ -46,6 +47,9 @@
     // because each pair becomes one straight segment.
     std::vector<Cell> path;
     bool refused = false;
+    // Numbers the turns in walking order, for the mode that limits them. Every point of `path`
+    // between its ends counts as a turn, so none may lie in the middle of a straight run.
+    bool countTurns = false;
 };
 
 // Centres the grid on its node and turns rows, which count downwards, into y, which grows upwards:
@@ -64,6 +68,22 @@
               {0.89f, 0.66f, 0.40f, 1})
         ->raycastTarget = false;
     if (star) IconNode(e, parent, CentreOf(c), kCell * 0.62f, "star", Color::White());
+}
+
+// Marks one turn of a path with its number. The border has the path's colour; the middle is cream,
+// so the digit is dark on light whatever that colour is.
+void TurnMark(Engine& e, GameObject* grid, Cell c, size_t number, Color colour) {
+    // In a cell of 84 this leaves 18 free on each side, so the path still shows between the marks
+    // of two neighbouring cells.
+    constexpr float kSize = 48;
+    constexpr float kMiddle = kSize - 8;  // a border of 4 all round
+    Image* border = ImageNode(e, "Turn", grid, CentreOf(c), {kSize, kSize}, "white", colour, colour);
+    border->raycastTarget = false;
+    Image* middle = ImageNode(e, "Middle", border->gameObject(), {0, 0, 0}, {kMiddle, kMiddle}, "white",
+                              Palette::kCream, Palette::kCream);
+    middle->raycastTarget = false;
+    TextNode(e, "Number", middle->gameObject(), {0, 0, 0}, {kMiddle, kMiddle}, std::to_string(number), 34,
+             Palette::kInk);
 }
 
 // Draws the board and returns its path segments in walking order, one fewer than the path has
@@ -102,6 +122,12 @@
         s->fillAmount = 1;
         segments.push_back(s);
     }
+    if (b.countTurns) {
+        // Made after all segments, so that no segment is drawn over a number. The first and the
+        // last point are the path's ends: a refused path stops at its last point without turning,
+        // and the cross stands there instead.
+        for (size_t i = 1; i + 1 < b.path.size(); ++i) TurnMark(e, grid, b.path[i], i, colour);
+    }
     *cross = nullptr;
     if (b.refused && !b.path.empty()) {
         GameObject* mark = Node(e, "Refused", grid, CentreOf(b.path.back()), {70, 70});
@@ -153,6 +179,10 @@
         // Both turns are used up at {1, 1} and {1, 2}; from {3, 2} the partner at {4, 1} needs a
         // third, so the cross stands there.
         refused = {{{1, 0}, {2, 0}, {3, 0}, {2, 1}}, {0, 1}, {4, 1}, {{0, 1}, {1, 1}, {1, 2}, {3, 2}}, true};
+        // Both boards show 1 and 2 at their turns; the link boards stay without numbers, because
+        // turns are free there.
+        joined.countTurns = true;
+        refused.countTurns = true;
     }
     HowToPlayPanel::Example& example = panel.examples[size_t(index)];
     // Must run before the refused board: both calls write refusedMark, and this one sets it to
